A module may split a long menu or list over several APDUs: menu_more or list_more for each piece but the last, then menu_last or list_last. Today the leading pieces are traced as undisposed tags and lost, and the last piece is treated as if it were the whole menu, so the user sees no usable menu.

Please put such menus and lists together before they are shown, so that long ones reach the menu callback like any other. Pieces must not outlive their session or mix between a menu and a list, and an unreasonably long menu should be dropped. Menus sent in one APDU must behave as they do now.

The switch in `mmi_display_apdus` knows `APDU_TAG_MENU_LAST` and `APDU_TAG_LIST_LAST` and sends both straight to `mmiShowMenu`. The matching "more" tags, 0x9F880A for a menu and 0x9F880D for a list, have no case. They fall to the default branch, which traces "undisposed apduTag" and forgets the body. The final piece then arrives with a tag that the switch does know, and it is handled as though nothing had come before it.

A short example shows the effect. Suppose a menu_more carries 17 bytes: choice_nb 0x02, a text_last with "Main" and two empty text_last APDUs. A menu_last follows with 15 bytes: a text_last with "Info" and one with "PIN". Today the first APDU only produces the trace line with 9f880a. `mmiShowMenu` gets the 15 bytes alone and probably takes their first byte, 0x9F, as choice_nb. What remains starts at 0x88, so the tag is read out of step and the length byte becomes the "I" of "Info", 73, which is far more than the bytes held. `walkApdus` returns false for that, and the menu is most likely dropped.

With the pieces joined, `mmiShowMenu` receives one body of 32 bytes. It starts with the real choice_nb and holds five text_last APDUs: "Main" as the title, an empty sub-title and bottom line, then the items "Info" and "PIN". This is the same input as a single menu_last of 32 bytes, so nothing behind `mmiShowMenu` has to know that the menu came in pieces.

I join the raw bodies and do not parse each piece and merge the texts. The split is made in the data field, so a cut may fall in the middle of a text or even of an inner tag. Parsing piece by piece would fail on such a cut, while joining bytes does not care where it is. It also matches choice_nb standing only once, at the very start of the joined body.

The next question is where the unfinished body lives. A static variable beside the switch would be the shortest way, but it would survive the end of a session, and the next session's first menu could be prefixed with leftovers. `MmiSession` is an empty struct today, and `SessionTable` already carries a state for each open session. Its `clear` and `free` reset an entry whole, so a body kept in `MmiSession` disappears with the session without any extra cleanup. The table's lock also covers the case where the session ends on another thread while the display task adds a piece.

That lock must not be held while the menu is shown, because the menu callback can lead to an answer function that probably takes the same lock. So `takePieces` moves the held pieces out under the lock and returns them by value, and `onMenuLast` appends the final body and calls `mmiShowMenu` afterwards with the lock released. `onMenuPiece` only appends under the lock and calls nothing outside the table and the vector.

A menu and a list must not run into each other. I record the tag that will end the sequence, `APDU_TAG_MENU_LAST` or `APDU_TAG_LIST_LAST`, in `lastTag`, with 0 meaning that no piece is held. A list_more after a menu_more starts a new body, because the recorded tag differs. A list_last after a menu_more discards the menu's pieces and shows the list from its own body. An enquiry or a display_control between two pieces leaves the held body alone, since neither says that the menu has been given up.

The joined body needs an upper bound, because a module that never sends the final piece would otherwise make it grow for as long as the session lasts. I choose 64 KiB in `kMaxMenuBytes`. A `menu_t` takes at most 255 items of 150 bytes each, about 38 KB, so a menu that can be displayed fits comfortably. When a piece would exceed the limit, `appendPiece` clears the body and sets `tooLong`, but keeps `lastTag`. For example, after a piece of 40000 bytes a second of 30000 does not fit into 65536. The final APDU then finds the mark, traces one line and shows nothing, and the menu after that starts afresh. Cutting the body at the limit would be worse, since the cut would almost surely leave a broken inner APDU.

Menus in a single APDU keep their path. With nothing held, `takePieces` returns a `lastTag` of 0 and `onMenuLast` passes the original `ApduView` to `mmiShowMenu`, as the switch does now. This also holds when `ssnb` is not an open session: `find` returns null, and the APDU is shown on its own as before. That matters because the fuzz target calls `mmi_display_apdus` directly with whatever number it uses. A menu_more for a session that is not open is ignored, because there is no entry to keep it in. The size limit applies only to menus joined from pieces, so one large menu_last is not affected.

The two new tags would naturally stand beside the others in the resource's public header, but only this file needs them, so I keep them as constants next to the other menu constants. The comment above `MmiSession` says that a session holds nothing but its number, which stops being true, so it has to change. The overview at the top should also say that pieces are joined and that their store is under the table's lock. `std::exchange` calls for the `<utility>` include.

Tests should open a session, send the 17 and 15 byte example in one buffer and again in two calls, and expect one menu callback with the title "Main" and two items each time. A cut inside "Main" should give the same result. Further cases should cover a list in pieces, a menu_more followed by a complete list_last, and a session closed between pieces with a complete menu in the next one, where only the complete one may appear.

One more test belongs to the limit: pieces whose sum passes 65536 bytes must not reach the callback, and a normal menu_last straight afterwards must. A plain menu_last without any preceding piece, both with and without an open session, pins down that ordinary menus are unchanged.

@@ -7,7 +7,9 @@
 // other: display_control is answered, enquiries go to the enquiry callback,
 // and menus and lists (the title, sub-title and bottom line, then the items,
 // each a text_last APDU inside the menu's body) to the menu callback, with
-// "CP" where an item says "CI+".
+// "CP" where an item says "CI+". A menu or list that comes in pieces
+// (menu_more or list_more, then menu_last or list_last) is put together
+// first; its pieces wait in the session table, under the table's lock.
 #include "ciresource/mmi.h"
 
 #include "ai_resource.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +37,18 @@
 
 // The session, on "rm".
 
-// One session at a time; it holds nothing but its number.
-struct MmiSession {};
+// The body so far of a menu or list that the module sends in pieces.
+struct MenuPieces {
+    uint32_t lastTag = 0; // of the APDU that will end it; 0: no piece is held
+    bool tooLong = false; // it grew beyond kMaxMenuBytes and is not shown
+    std::vector<uint8_t> body;
+};
+
+// One session at a time; besides its number it holds the pieces of an
+// unfinished menu, which are gone when the session is.
+struct MmiSession {
+    MenuPieces pieces;
+};
 using MmiSessions = SessionTable<MmiSession, 1>;
 
 MmiSessions &mmiSessions() {
@@ -148,6 +161,11 @@
 // A title in this coding (two-byte characters) is not shown.
 constexpr uint8_t kTwoByteCoding = 0x11;
 constexpr size_t kHeaderTexts = 3;
+// menu_more and list_more: a piece of a menu or list that others follow.
+constexpr uint32_t kMenuMoreTag = 0x9F880A;
+constexpr uint32_t kListMoreTag = 0x9F880D;
+// A menu in pieces that grows beyond this is dropped.
+constexpr size_t kMaxMenuBytes = 64 * 1024;
 // What CustomiseChangedText reads of a text at most.
 constexpr uint32_t kMaxSourceBytes = 150;
 
@@ -226,6 +244,60 @@
                     static_cast<unsigned>(parts.size() - kHeaderTexts), MMI_MAX_MENU_ITEMS);
     }
     show(menu);
+}
+
+void appendPiece(MenuPieces &pieces, const ApduView &apdu) {
+    if (pieces.tooLong || apdu.length > kMaxMenuBytes - pieces.body.size()) {
+        pieces.tooLong = true;
+        pieces.body.clear();
+        return;
+    }
+    pieces.body.insert(pieces.body.end(), apdu.body, apdu.body + apdu.length);
+}
+
+// Keeps the piece until the APDU with lastTag ends the menu. Held pieces of
+// the other kind are dropped; so is a piece for a session that is not open.
+void onMenuPiece(uint16_t ssnb, const ApduView &apdu, uint32_t lastTag) {
+    MmiSessions::Locked sessions = mmiSessions().lock();
+    MmiSession *session = sessions.find(ssnb);
+    if (session == nullptr) {
+        return;
+    }
+    if (session->pieces.lastTag != lastTag) {
+        session->pieces = MenuPieces{};
+        session->pieces.lastTag = lastTag;
+    }
+    appendPiece(session->pieces, apdu);
+}
+
+// Moves the pieces that lastTag ends out of the session; none are held
+// afterwards, of either kind.
+MenuPieces takePieces(uint16_t ssnb, uint32_t lastTag) {
+    MmiSessions::Locked sessions = mmiSessions().lock();
+    MmiSession *session = sessions.find(ssnb);
+    if (session == nullptr) {
+        return MenuPieces{};
+    }
+    MenuPieces pieces = std::exchange(session->pieces, MenuPieces{});
+    if (pieces.lastTag != lastTag) {
+        return MenuPieces{};
+    }
+    return pieces;
+}
+
+// menu_last or list_last: a whole menu, or the end of one in pieces.
+void onMenuLast(uint16_t ssnb, const ApduView &apdu) {
+    MenuPieces pieces = takePieces(ssnb, apdu.tag);
+    if (pieces.lastTag == 0) {
+        mmiShowMenu(apdu);
+        return;
+    }
+    appendPiece(pieces, apdu);
+    if (pieces.tooLong) {
+        sm_trace_l4(TRACE_MOD_MMI, "onMenuLast() - menu in pieces too long, dropped\r\n");
+        return;
+    }
+    mmiShowMenu({apdu.tag, pieces.body.data(), static_cast<uint32_t>(pieces.body.size())});
 }
 
 void mmiDisplayTask(void *) {
@@ -274,9 +346,15 @@
         case APDU_TAG_ENQ:
             onEnquiry(apdu);
             break;
+        case kMenuMoreTag:
+            onMenuPiece(ssnb, apdu, APDU_TAG_MENU_LAST);
+            break;
+        case kListMoreTag:
+            onMenuPiece(ssnb, apdu, APDU_TAG_LIST_LAST);
+            break;
         case APDU_TAG_MENU_LAST:
         case APDU_TAG_LIST_LAST:
-            mmiShowMenu(apdu);
+            onMenuLast(ssnb, apdu);
             break;
         default:
             sm_trace_l4(TRACE_MOD_MMI, "%s - undisposed apduTag: %x\n", __func__, apdu.tag);
